The exports of the "Estudo da função" window are checked in one long test, over x^3-3x alone. A fatal check on the saved files stops that test before it reaches printing, so one fault hides the state of the others. Its comment says that another extension gets no file, yet only the message is checked, and a cancelled print is not checked by itself. Let text and HTML, LaTeX, PDF, PNG, SVG, the refused extension and printing fail independently. Check too that copied text and LaTeX belong to the function now drawn, and keep every existing check.

The single test named `Exports` opens the window over x^3-3x, copies text and HTML, copies LaTeX, saves four times, reads the files back and finally prints twice. Everything in it shares one window, one `FakePlatform` and one temporary directory, and the later steps only run if the earlier fatal checks pass.

Several of those checks are fatal: the number of save dialogs, the loading of the PDF, the validity of the PNG, the opening of the SVG and the number of messages. If `document.load(pdf)` gives an error, the body returns there, so nothing is learnt about the PNG, the SVG, the refused extension or the printer. The report then names `Exports`, which says little about which export broke.

Changing the fatal checks to non-fatal ones is not a good answer. They guard what follows them: `platform.saveDialogs[0]` needs a recorded dialog, and `platform.messages[0]` needs a recorded message. The better answer is to keep them fatal and let each one end only the test of its own export.

So I give each export its own test. The setup they share is small, and I put it in the fixture. `openCubic()` draws x^3-3x and opens the window on its study, and `saveAs()` queues one answer for the save dialog, calls `save()` and returns the path. A `QTemporaryDir` member holds the files, so that they last as long as the test that reads them. `openCubic()` also checks that this directory is valid, because otherwise a failure to write would look like a fault of the window.

Splitting must not lose what the long sequence proves, namely that one window can save four times in a row and asks once for each. I keep that in the test of the refused extension. It saves a PDF, a PNG and an SVG from the same window, checks that each file exists and that no message has come, and then answers the fourth dialog with estudo.txt. The count of 4 dialogs and the single message mentioning PDF are still required there.

That same test closes a real gap. The present comment says that another extension gets a message, not a file, but only the message is checked. Suppose `save()` showed the message and also left an estudo.txt behind: `platform.messages.size()` would be 1, the text would contain "PDF", and the present lines would pass. With the new lines, `QFile::exists(text)` is true in that case and the test fails.

Printing has a similar weakness. Today `print()` is called with an empty script, then with `printAnswers` set to true, and the number of jobs is compared with 2 only at the end. The output path is also set after the cancelled call, so that call has no file to write to. I set `printToFile` first, expect 1 job and no file after the cancelled dialog, and then expect 2 jobs and a PDF of one page after the confirmed one. `FakePlatform` documents that an empty script cancels and that only a confirmed dialog prints to that path, so both new checks follow from its contract.

For the PNG, a non-null `QImage` taller than it is wide is weak evidence. `QImage` can recognise a format from the content, so another image format saved under a .png name could well load, and a blank page has the right proportions too. I ask `QImageReader::imageFormat` for the format, which must be "png", and compare the picture with one filled with its top-left colour, from which it must differ. This needs one more Qt header and no reference picture, which would depend on the fonts of the machine.

For the SVG, the present check only looks for `<svg`, which a file cut short after its first element would also satisfy. I read the content once, keep that check and require the trimmed content to end with `</svg>`. I considered parsing it as XML, but the closing tag is enough to catch a truncated file, and it needs no further header.

The other gap is that the exports are only tried on the first study shown. The test that goes through the hand-made functions already redraws in one open window, so it is the natural place to ask whether the copied text follows. After the checks on the sign table I call `copy()` and look for the same header cells and sign cells, joined by tabs, which is the form the variation table already has on the clipboard.

Take x*exp(-x) there. At present the loop compares the headers -12, ]-12; 0[, 0, ]0; 12[ and 12 with the table on the screen and never touches the clipboard. With the new lines the copied text must also contain x followed by those five cells, and the signs −, 0 ✓ and + in sequence. The sign row starts and ends with an empty cell, so I trim the joined row: what matters is the signs, not how blank cells at the ends are written.

LaTeX goes through a different call, so it gets a redrawing test of its own. After x^3-3x its text contains 1692, the value at the right edge. After drawing x*exp(-x) and waiting for the study, the LaTeX must no longer contain 1692, and must contain the abscissas $-12$, $0$ and $12$ and the line `\tkzTabLine{, -, z, +, }`. That line follows the notation already required for x^3-3x, where a proved zero becomes z and the blank edges stay empty. If `copyLatex()` kept the first report, both the absence of 1692 and the new abscissas would fail.

For the text copy of x^3-3x I also add the title of the sign table, which the PDF check already relies on, and the concavity row of f. That row has the values which the table on the screen is expected to show, -1692, ∩, 0 p.i. ✓, ∪ and 1692. The exact forms of a study may arrive later through the event loop, so I put no extra waiting between showing a study and exporting it; the approximate values such as ≈ 1,73 are then read in the same state as today.

The cost is that the window is opened more often, once for each export, and that every test of the fixture now makes a temporary directory. The study comes from the hand-made table and not from the calculus core, so this should be cheap. In return, a fault in one format fails under a name that says which export it concerns, while the others still report their own state; only the refused-extension test deliberately goes through all three formats again.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +138,24 @@
                                  StudyTimeout);
     }
 
+    /// Draws x^3-3x, the function of the export tests, and opens the window on its study.
+    void openCubic()
+    {
+        ASSERT_TRUE(files.isValid());
+        draw(QStringLiteral("x^3-3x"));
+        open();
+    }
+
+    /// Saves with the save dialog answered by a file of that name in `files`; gives its path.
+    QString saveAs(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        platform.fileNameAnswers.push_back(path);
+        window->save();
+        return path;
+    }
+
+    QTemporaryDir files; ///< where the export tests save and print
     FakePlatform platform;
     FakeNavigator navigator;
     std::unique_ptr<Form1> form;
@@ -188,6 +207,13 @@
         EXPECT_EQ(headers(window->signTable), c.signHeaders);
         EXPECT_EQ(row(window->signTable, 0), c.sign);
         EXPECT_EQ(window->signTable->verticalHeaderItem(0)->text(), QStringLiteral("f"));
+        // What is copied is the table shown now, not that of the drawing before. The empty
+        // cells at the ends of the signs are left out of the comparison.
+        window->copy();
+        EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("x\t") + c.signHeaders.join(QLatin1Char('\t'))))
+            << platform.clipboardText.toStdString();
+        EXPECT_TRUE(platform.clipboardText.contains(c.sign.join(QLatin1Char('\t')).trimmed()))
+            << platform.clipboardText.toStdString();
     }
     // The examination's example, as the student reads it.
     draw(QStringLiteral("x^3-3x"));
@@ -326,19 +352,24 @@
     EXPECT_FALSE(window->overlay()->isVisibleTo(ui(form)->Picture1));
 }
 
-TEST_F(FunctionStudyWindowTest, Exports)
-{
-    draw(QStringLiteral("x^3-3x"));
-    open();
+TEST_F(FunctionStudyWindowTest, CopiesTheTablesAsTextAndHtml)
+{
+    openCubic();
     window->copy();
+    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("Quadro de sinal de f")));
+    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("f\t-1692\t∩\t0 p.i. ✓\t∪\t1692")));
     EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("Quadro de variação de f\nx\t-12\t]-12; -1[\t-1")));
     EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("f\t-1692\t↗\t2 máx. ✓\t↘\t-2 mín. ✓\t↗\t1692")));
     EXPECT_TRUE(platform.clipboardHtml.contains(QStringLiteral("<table")));
     EXPECT_TRUE(platform.clipboardHtml.contains(QStringLiteral("<th>f&#x27;</th>"))
                 || platform.clipboardHtml.contains(QStringLiteral("<th>f'</th>")));
-
-    // LaTeX, checked as text here (the LaTeX test compiles it): a line of signs is in math
-    // mode already, so its cells carry no $...$.
+}
+
+// LaTeX, checked as text here (the LaTeX test compiles it): a line of signs is in math
+// mode already, so its cells carry no $...$.
+TEST_F(FunctionStudyWindowTest, CopiesTheTablesAsLatex)
+{
+    openCubic();
     window->copyLatex();
     const QString latex = platform.clipboardText;
     EXPECT_TRUE(latex.contains(QStringLiteral("{$x$ / 1, $f(x)$ / 1}{$-12$, $\\approx -1{,}73$, $0$, $\\approx 1{,}73$, $12$}")));
@@ -347,36 +378,85 @@
     EXPECT_TRUE(latex.contains(QStringLiteral("\\tkzTabLine{-1692, \\cap, 0, \\cup, 1692}")));
     EXPECT_EQ(latex.count(QStringLiteral("\\begin{tikzpicture}")), 3);
     EXPECT_EQ(latex.count(QStringLiteral("\\end{tikzpicture}")), 3);
-
-    // PDF, PNG and SVG through the save dialog.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("estudo.pdf"));
-    const QString png = dir.filePath(QStringLiteral("estudo.png"));
-    const QString svg = dir.filePath(QStringLiteral("estudo.svg"));
-    platform.fileNameAnswers = {pdf, png, svg, dir.filePath(QStringLiteral("estudo.txt"))};
-    for (int i = 0; i < 4; ++i)
-        window->save();
-    ASSERT_EQ(platform.saveDialogs.size(), 4u);
+}
+
+TEST_F(FunctionStudyWindowTest, TheLatexCopyFollowsTheNextDrawing)
+{
+    openCubic();
+    window->copyLatex();
+    ASSERT_TRUE(platform.clipboardText.contains(QStringLiteral("1692")));
+    draw(QStringLiteral("x*exp(-x)"));
+    waitForStudy();
+    window->copyLatex();
+    const QString latex = platform.clipboardText;
+    EXPECT_FALSE(latex.contains(QStringLiteral("1692")));
+    EXPECT_TRUE(latex.contains(QStringLiteral("{$x$ / 1, $f(x)$ / 1}{$-12$, $0$, $12$}")));
+    EXPECT_TRUE(latex.contains(QStringLiteral("\\tkzTabLine{, -, z, +, }")));
+}
+
+// PDF, PNG and SVG through the save dialog.
+TEST_F(FunctionStudyWindowTest, SavesOneA4PageAsPdf)
+{
+    openCubic();
+    const QString pdf = saveAs(QStringLiteral("estudo.pdf"));
+    ASSERT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_EQ(platform.saveDialogs[0].filter, QStringLiteral("Documento PDF (*.pdf);;Imagem PNG (*.png);;Imagem SVG (*.svg)"));
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_NEAR(document.pagePointSize(0).width(), 595, 1); // A4
     EXPECT_TRUE(document.getAllText(0).text().contains(QStringLiteral("Quadro de sinal de f")));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FunctionStudyWindowTest, SavesAnUprightPictureAsPng)
+{
+    openCubic();
+    const QString png = saveAs(QStringLiteral("estudo.png"));
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.height(), picture.width());
+    // Something is painted on it.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_NE(picture, blank);
+}
+
+TEST_F(FunctionStudyWindowTest, SavesAWholeDrawingAsSvg)
+{
+    openCubic();
+    const QString svg = saveAs(QStringLiteral("estudo.svg"));
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<svg"));
-    // Another extension gets a message, not a file.
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("<svg"));
+    EXPECT_TRUE(content.trimmed().endsWith("</svg>"));
+}
+
+TEST_F(FunctionStudyWindowTest, AnotherExtensionGetsAMessageNotAFile)
+{
+    openCubic();
+    // The three formats first, one after the other from the same window, without a message.
+    for (const QString& name : list({"estudo.pdf", "estudo.png", "estudo.svg"}))
+        EXPECT_TRUE(QFile::exists(saveAs(name))) << name.toStdString();
+    EXPECT_TRUE(platform.messages.empty());
+    const QString text = saveAs(QStringLiteral("estudo.txt"));
+    EXPECT_EQ(platform.saveDialogs.size(), 4u);
+    EXPECT_FALSE(QFile::exists(text));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("PDF")));
-
-    // Printing: cancelled, then confirmed (the fake prints to a PDF file).
+}
+
+// Printing: cancelled, then confirmed (the fake prints to a PDF file).
+TEST_F(FunctionStudyWindowTest, PrintsOnlyWhenTheDialogIsConfirmed)
+{
+    openCubic();
+    platform.printToFile = files.filePath(QStringLiteral("impresso.pdf"));
     window->print();
+    EXPECT_EQ(platform.printJobs.size(), 1u);
+    EXPECT_FALSE(QFile::exists(platform.printToFile));
     platform.printAnswers = {true};
-    platform.printToFile = dir.filePath(QStringLiteral("impresso.pdf"));
     window->print();
     EXPECT_EQ(platform.printJobs.size(), 2u);
     QPdfDocument printed;
